The picture adjustment tests try each property alone, at values far from its default, and always with a fresh scratch buffer. An adjustment that jumps straight to full effect, lets one property cancel another, or carries something over from an earlier frame would still pass. Please extend the direct tests to cover values halfway to the ones already tried, saturation set together with brightness, one scratch buffer shared by several differently adjusted pictures, and a single non-default value among defaults not counting as neutral. A simulated camera's picture is only believable if these hold. Keep the present checks as strict as they are.

The direct tests are built on `Adjusted`, which draws the colour chart, turns a map of property values into an adjustment, applies it and returns the picture. It creates its own `scratch` on every call. That is convenient for a single comparison, but each picture it returns is always the first one its scratch buffer has served.

The checks on the result sit far from the defaults. Saturation is tried at 0, where the measure must fall below 3.0, and at 128, where it must rise above the untouched chart. Hue is tried at 40, where the red column must end up more than 20 steps away from red. These checks establish a direction and a minimum effect, but they say nothing about the values in between.

That gap matters because `PictureAdjustment.h` promises that each property is scaled over the model's range, with the default as no change. Suppose `AdjustmentFor` treated every saturation below the default of 70 as 0. The check at 0 would pass, the check at 128 would pass, and a user dragging a slider would see the simulated picture snap to grey. Only a value such as 35 tells scaling apart from switching.

So I want a table of properties, each with a halfway value, the value already tried and the measure that goes with it. For each row I take the measure of the untouched chart, of the halfway picture and of the fully adjusted picture, and require the middle one to lie strictly between the other two. Using `std::min` and `std::max` on the outer two lets the same pair of checks serve rows that raise the measure and rows that lower it.

Take saturation at 35 as an example. Today nothing evaluates it, so the faulty version above goes unnoticed. With the new table, the fully adjusted picture has a saturation near 0 and the chart a clearly higher one. A correct halfway picture falls between them. The faulty one gives the same saturation as the fully adjusted picture, so the strict `EXPECT_GT` against the smaller outer value fails.

I deliberately do not demand that the halfway value give exactly half the effect. Channels are clipped to 8 bits, saturation is measured through an HSV conversion, and a hue turn is not linear in HSV hue. A check for half the effect would need tolerances guessed from the implementation. Strict ordering follows from scaling alone, and it is enough to catch a switch or a reversed direction.

The hue measurement needs a change before it can join the table. It is written inline in the test: it converts one pixel from column 0, row 32, reads its hue and takes the shorter way round the circle of 180. I move this into `DistanceFromRed`, so it has the same signature as `Brightness`, `Saturation` and `Spread`. A pixel of hue 170 still counts as 10 away from red, and the existing limit of 20 stays. The function returns a `double`, which holds these small integers exactly.

For hue the untouched chart gives a distance of 0, because the comment on that pixel states hue 0 before the adjustment. At 20 the distance must therefore be above 0 and below the distance at 40. A hue turn that ignored small values would leave 0 at the halfway point and fail the first of the two comparisons.

The second gap is properties set together. The adjustment is one affine matrix, so several properties have to be composed into it, and a mistake there could let one overwrite another. I choose saturation 0 with brightness at 64 and at -64. The picture has to stay grey, below the same 3.0, and its mean has to move by more than 40 relative to the grey picture without a brightness change. Comparing with the grey picture rather than the chart isolates the brightness part.

I leave out pairs whose result is hard to state from outside. Contrast at 0 combined with hue, for instance, may flatten the picture so far that the hue of a single pixel means nothing. Saturation and brightness avoid this, because equal channels shifted by the same offset remain equal even when they are clipped.

The third gap is `scratch`. The header says it keeps its buffer between frames, so a stream probably passes the same one every time. I split `Adjusted` into an overload that takes the caller's scratch and the old form, which supplies a fresh one and calls the first. Existing calls keep compiling and behave as before.

With that overload, a test can run saturation 0, brightness 64, no values at all and hue 40 through a single scratch, and compare each result with the same adjustment on a fresh one. The infinity norm must be 0, since both sides use the same picture size and the same matrix. The empty map in the middle is there on purpose: a neutral adjustment must leave the chart alone even when the scratch still holds a brightened picture.

There is also a small hole on the neutral side. The test states when `neutral` is true, but it has no case where it must be false. I add one with brightness and contrast at their defaults and saturation at 35. An `AdjustmentFor` that stopped at the first default value, or that let a later default set the flag back, is the sort of mistake this guards against; the second form is only caught when the default is looked at after the changed value.

Besides the tests, the opening comment needs correcting, because it says results are compared with the untouched chart, and some are now compared with other adjustments. I also include the standard headers for `std::min`, `int32_t`, `std::map` and `std::unique_ptr` directly, as the code names all of them. A `SCOPED_TRACE` in the table loop gives the property number and value, since a bare failure inside a loop would not say which row broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how camera property values change a picture, first directly and then through a simulated
  * camera. The direct tests turn values into an adjustment, apply it to a synthetic colour chart
- * and compare one measure of the result, such as mean brightness, with the untouched chart. The
- * last test sets a property on a device and measures a frame it streams.
+ * and compare one measure of the result, such as mean brightness, with the untouched chart or with
+ * another adjustment of it. The last test sets a property on a device and measures a frame it
+ * streams.
  */
 #include "platform/sim/PictureAdjustment.h"
 
@@ -14,6 +15,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace divari {
@@ -41,12 +46,20 @@
     return bgr;
 }
 
-cv::Mat Adjusted(const std::map<P, int32_t> &values)
+using Values = std::map<P, int32_t>;
+
+// `scratch` may already have served other pictures.
+cv::Mat Adjusted(const Values &values, cv::Mat &scratch)
 {
     cv::Mat picture = Colours();
-    cv::Mat scratch;
     ApplyAdjustment(AdjustmentFor(Model(), values), picture, scratch);
     return picture;
+}
+
+cv::Mat Adjusted(const Values &values)
+{
+    cv::Mat scratch;
+    return Adjusted(values, scratch);
 }
 
 double Brightness(const cv::Mat &bgr)
@@ -70,6 +83,18 @@
     cv::Scalar mean, deviation;
     cv::meanStdDev(grey, mean, deviation);
     return deviation[0];
+}
+
+// How far the chart's first column, which starts out red, has turned along the hue circle.
+double DistanceFromRed(const cv::Mat &bgr)
+{
+    // One pixel from column 0, row 32: hue 0 before the adjustment, at a medium value of 124.
+    cv::Mat hsv;
+    cv::cvtColor(bgr(cv::Rect(0, 32, 1, 1)), hsv, cv::COLOR_BGR2HSV);
+    const int hue = hsv.at<cv::Vec3b>(0, 0)[0];
+    // Hue is a circle of 180, so the distance from red is taken the shorter way round: 170 is 10
+    // away, not 170.
+    return std::min(hue, 180 - hue);
 }
 
 TEST(PictureAdjustment, DefaultsAndUnsetValuesChangeNothing)
@@ -83,6 +108,8 @@
                                         {P::Sharpness, 1},
                                         {P::Zoom, 3}})
                     .neutral);
+    // One value off its default is enough, whatever the others are.
+    EXPECT_FALSE(AdjustmentFor(Model(), {{P::Brightness, 0}, {P::Contrast, 32}, {P::Saturation, 35}}).neutral);
     // A property the model has no range for.
     EXPECT_TRUE(AdjustmentFor(g_CameraModels[3], {{P::Brightness, 50}}).neutral);
     // The infinity norm is the largest difference in any channel, so 0 means identical pixels.
@@ -100,14 +127,57 @@
     EXPECT_LT(Saturation(Adjusted({{P::Saturation, 0}})), 3.0); // grey
     EXPECT_GT(Saturation(Adjusted({{P::Saturation, 128}})), Saturation(plain));
     // Hue turns the colours: the ramp's first column is no longer red.
-    const cv::Mat turned = Adjusted({{P::Hue, 40}});
-    // One pixel from column 0, row 32: hue 0 before the adjustment, at a medium value of 124.
-    cv::Mat hsv;
-    cv::cvtColor(turned(cv::Rect(0, 32, 1, 1)), hsv, cv::COLOR_BGR2HSV);
-    const int hue = hsv.at<cv::Vec3b>(0, 0)[0];
-    // Hue is a circle of 180, so the distance from red is taken the shorter way round: 170 is 10
-    // away, not 170.
-    EXPECT_GT(std::min(hue, 180 - hue), 20);
+    EXPECT_GT(DistanceFromRed(Adjusted({{P::Hue, 40}})), 20.0);
+}
+
+// Properties are scaled, not switched: half the way from the default moves the measure, but less
+// than the whole way does.
+TEST(PictureAdjustment, HalfwayValuesMoveTheMeasurePartOfTheWay)
+{
+    struct Step {
+        P property;
+        int32_t half;
+        int32_t whole;
+        double (*measure)(const cv::Mat &);
+    };
+    const Step steps[] = {
+        {P::Brightness, 32, 64, Brightness},
+        {P::Brightness, -32, -64, Brightness},
+        {P::Contrast, 48, 64, Spread},
+        {P::Contrast, 16, 0, Spread},
+        {P::Saturation, 99, 128, Saturation},
+        {P::Saturation, 35, 0, Saturation},
+        {P::Gain, 50, 100, Brightness},
+        {P::Hue, 20, 40, DistanceFromRed},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(step.property) << " at " << step.half);
+        const double plain = step.measure(Colours());
+        const double half = step.measure(Adjusted({{step.property, step.half}}));
+        const double whole = step.measure(Adjusted({{step.property, step.whole}}));
+        EXPECT_GT(half, std::min(plain, whole));
+        EXPECT_LT(half, std::max(plain, whole));
+    }
+}
+
+TEST(PictureAdjustment, SaturationAndBrightnessShowTogether)
+{
+    const double grey = Brightness(Adjusted({{P::Saturation, 0}}));
+    const cv::Mat light = Adjusted({{P::Saturation, 0}, {P::Brightness, 64}});
+    EXPECT_LT(Saturation(light), 3.0);
+    EXPECT_GT(Brightness(light), grey + 40);
+    const cv::Mat dark = Adjusted({{P::Saturation, 0}, {P::Brightness, -64}});
+    EXPECT_LT(Saturation(dark), 3.0);
+    EXPECT_LT(Brightness(dark), grey - 40);
+}
+
+TEST(PictureAdjustment, SharedScratchCarriesNothingOver)
+{
+    // The empty one is neutral and follows a picture that was changed.
+    const Values frames[] = {{{P::Saturation, 0}}, {{P::Brightness, 64}}, {}, {{P::Hue, 40}}};
+    cv::Mat scratch;
+    for (const Values &values : frames)
+        EXPECT_EQ(cv::norm(Adjusted(values, scratch), Adjusted(values), cv::NORM_INF), 0.0);
 }
 
 TEST(PictureAdjustment, SimulatedCameraShowsItsSaturationAndCountsPushes)
